When a one-record form test goes wrong, the run often crashes or says too little to act on. A missing model class, program database or reopened form is dereferenced as a null pointer. A value that does not survive storing is reported by its field label alone, and a focus failure does not name the field that should have had the keys. In the focus test, a form that is missing on the stored row even passes unnoticed. We want these situations to end in ordinary test failures that say which step failed, with which field and value. Existing checks must stay.

These tests walk through many programs of many register models, so a failure is only useful if it says where it happened and with what value. The program name is already traced in the loops. Below that level, the code either dereferences pointers that may be null or prints a message that leaves out the decisive part.

The first weak point is the fixture. `SetUp` passes `*FindStreamableClass(GetParam().model)` straight to `tEcr::CreateModel`, so a model class that the lookup does not find is a null dereference. `TearDown` makes this worse: GoogleTest runs it even after a fatal failure in `SetUp`, and it calls `m_ecr->PrgCount()` unconditionally. If `ensureApplication()` returns null, the assertion reports that correctly, and then `TearDown` dereferences an empty `m_ecr` and probably takes the process down before other tests can run.

I look the class up first, assert on the pointer with the model's name in the message, and only then create the model. `TearDown` closes the tables only when a model exists, but it still calls `settings::CloseProgDatabase()` in either case. The database must be closed whether or not a model was made, so that call stays outside the condition.

The second weak point is the program database. `tEcrPrg::ProgDatabase()` is documented to return nullptr when the database cannot be opened, yet `emptyTable` calls a method on the result directly, and so does the untouched-form test through `tableExists`. In `emptyTable` the check has to come before `prg.OpenTable()`, because opening the table needs the same database and would probably fail first with something less clear.

An `ASSERT_NE` inside `emptyTable` returns only from `emptyTable`, so the callers would carry on with a table that was never emptied. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it at each call, but then the reason would have to be repeated at every caller. The macro is part of the test library already in use and leaves the message in one place.

The third weak point is in `checkForm`. The first opening treats a null form as a program with another kind of form and returns, which is right. The later openings use the pointer without looking at it. At that stage null can no longer mean another kind of form, because the same program has just produced a one-record form. So these are assertions with a message for each opening, and not further early returns, which would turn a defect into a silent pass.

The focus test has the same confusion in a form that hides a failure. Its loop runs once for "new" and once for "stored", and a null form breaks out of the loop in both rounds. If the first round gets a form and the second does not, the test passes today without having looked at the stored row. I keep the break and add `EXPECT_STREQ(table, "new")` before it. A null form on the new table still passes as before, while one on the stored row now fails with an explanation. This check should hold today, since `checkForm` already relies on getting a form for a stored row.

The messages themselves need a readable way to show a value. `shown` yields a `QVariant`, and GoogleTest probably has no printer for that type and falls back to raw bytes. I considered a `PrintTo` overload for `QVariant`, but argument-dependent lookup would not find it in this anonymous namespace, and placing it in the global namespace could clash with other test sources. A small helper that returns the value's text in quotes is enough. The quotes matter because an empty text would otherwise be invisible.

Take a number field labelled "&Price" into which the test types 1, and suppose the reopened form shows 0. At present the comparison adds only `&Price` to whatever the library prints for the two variants. With the new lines the message reads `"Price" changed to "1", but the form opened again shows "0"`. The label goes through `ui::plainLabel`, which already removes the mnemonic, so the name matches what a user sees. I build this description of the change once, right after `typed` is read, and reuse it for the OK, row count, send and reopen checks.

A refused send deserves more context too. The code deliberately tolerates a row nobody changed being refused, because a neutral value may be out of range, but it drops the reason. If the changed row is then refused as well, the reader cannot tell whether the change caused it. I keep that first refusal and, when the second send fails, say either that the send takes the row nobody changed or that it refuses that one too, with its text. The tolerance itself is unaffected: the first refusal alone still fails nothing.

The focus message has two gaps. It prints only the object name of the focused widget, and it never says which field was expected. Suppose the keys sit in a `QPushButton` without an object name and the first changeable field is "Price". Today the message ends after "the keys are in " with nothing behind it. With the new lines it says `the keys are in QPushButton "", not in the field "Price"`. The class name comes from the widget's meta object, so it is there even when nobody named the widget. The same helper describes the active window when the form fails to become active.

The bare `ASSERT_TRUE(form->btnOKClick())` calls get a sentence each about which row was refused. `ScriptedPrompter` already fails a test with the text of an unexpected prompt, so I do not repeat that text. What it cannot know is whether the row held only the required values or also a change, and that is what these messages add.

Behaviour on a healthy program should not move. The forms are opened, filled and closed in the same order, the tables are emptied at the same points, and the existing comparisons remain with their operands. The one extra action is that `emptyTable` asks for the database before it opens the table. The untouched-form test already asks for the database right after setting a new program set, so this order is one the file uses anyway.

This being a test file, there is no separate test to write for it. The conditions that newly count as failures are the null pointers and the missing form on the stored row, and the first group could only have crashed before. What is worth checking by hand is the wording: temporarily comparing against a wrong value in one place shows whether the message reads well with a real label.

@@ -130,23 +130,44 @@
     }
 }
 
+// A value or a name in a failure message: in quotes, so that an empty one is seen.
+std::string quoted(const QVariant& value)
+{
+    return '"' + value.toString().toStdString() + '"';
+}
+
+// A widget in a failure message: its class too, as not every widget has an object name.
+std::string named(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "nothing";
+    return std::string(widget->metaObject()->className()) + ' ' + quoted(widget->objectName());
+}
+
 class OneRecordForms : public ::testing::TestWithParam<ModelPrograms>
 {
 protected:
     void SetUp() override
     {
         ASSERT_NE(testsupport::ensureApplication(), nullptr);
-        m_ecr = tEcr::CreateModel(*FindStreamableClass(GetParam().model));
-    }
+        const TClass* model = FindStreamableClass(GetParam().model);
+        ASSERT_NE(model, nullptr) << "no class is registered as " << GetParam().model.constData();
+        m_ecr = tEcr::CreateModel(*model);
+    }
+    // Runs after a SetUp that failed too, which may have made no model.
     void TearDown() override
     {
-        for (qint32 n = 1; n <= m_ecr->PrgCount(); ++n)
-            m_ecr->Prg(n)->CloseTable();
+        if (m_ecr != nullptr) {
+            for (qint32 n = 1; n <= m_ecr->PrgCount(); ++n)
+                m_ecr->Prg(n)->CloseTable();
+        }
         settings::CloseProgDatabase();
     }
 
+    // Fails fatally without a program database: call it in ASSERT_NO_FATAL_FAILURE.
     static void emptyTable(tEcrPrg& prg)
     {
+        ASSERT_NE(tEcrPrg::ProgDatabase(), nullptr) << "the program database cannot be opened";
         prg.OpenTable();
         prg.CloseTable();
         tEcrPrg::ProgDatabase()->emptyTable(prg.ProgramTableName());
@@ -230,7 +251,7 @@
     // emptied; the form opened again last.
     void checkForm(tEcrPrg& prg)
     {
-        emptyTable(prg);
+        ASSERT_NO_FATAL_FAILURE(emptyTable(prg));
         {
             const std::unique_ptr<TFrmEcrPrgMntCtrl> form = showOneRecordForm(prg);
             if (form == nullptr)
@@ -243,41 +264,51 @@
 
         {
             const std::unique_ptr<TFrmEcrPrgMntCtrl> form = showOneRecordForm(prg);
+            ASSERT_NE(form.get(), nullptr) << "no one-record form after the cancelled one";
             giveRequiredValues(*form);
-            ASSERT_TRUE(form->btnOKClick());
-        }
-        ASSERT_EQ(rows(prg), 1);
+            ASSERT_TRUE(form->btnOKClick()) << "OK refuses a row with only the required values given";
+        }
+        ASSERT_EQ(rows(prg), 1) << "OK stores the row nobody changed";
         // A neutral value the register refuses (a baud rate of 0) keeps a row nobody changed
         // from being sent, with the field's range message; the changed record is compared only
         // with a record that can be sent.
-        const std::optional<std::vector<QByteArray>> untouched = sent(prg);
-        emptyTable(prg);
+        QString untouchedRefusal;
+        const std::optional<std::vector<QByteArray>> untouched = sent(prg, &untouchedRefusal);
+        ASSERT_NO_FATAL_FAILURE(emptyTable(prg));
 
         std::optional<ui::FieldDescriptor> changed;
         QVariant typed;
+        std::string change; // the field and what was typed, for the messages
         {
             const std::unique_ptr<TFrmEcrPrgMntCtrl> form = showOneRecordForm(prg);
+            ASSERT_NE(form.get(), nullptr) << "no one-record form to make the change in";
             changed = changeAField(*form);
-            ASSERT_TRUE(changed.has_value());
+            ASSERT_TRUE(changed.has_value()) << "no editor to change";
             giveRequiredValues(*form);
             typed = shown(form->fieldForm()->editor(changed->column), changed->kind);
-            ASSERT_TRUE(form->btnOKClick());
+            change = quoted(ui::plainLabel(changed->label)) + " changed to " + quoted(typed);
+            ASSERT_TRUE(form->btnOKClick()) << "OK refuses the row with " << change;
             EXPECT_EQ(form->result(), QDialog::Accepted);
         }
-        EXPECT_EQ(rows(prg), 1);
+        EXPECT_EQ(rows(prg), 1) << "OK stores the row with " << change;
         QString refusal;
         const std::optional<std::vector<QByteArray>> blocks = sent(prg, &refusal);
-        ASSERT_TRUE(blocks.has_value()) << refusal.toStdString();
-        EXPECT_FALSE(blocks->empty());
+        ASSERT_TRUE(blocks.has_value())
+            << "the send refuses the row with " << change << ": " << refusal.toStdString()
+            << (untouched.has_value()
+                    ? "; it takes the row nobody changed"
+                    : "; it refuses the row nobody changed too: " + untouchedRefusal.toStdString());
+        EXPECT_FALSE(blocks->empty()) << "the send writes no block for the row with " << change;
         if (untouched.has_value()) {
             EXPECT_NE(*blocks, *untouched)
-                << "the change reaches the register's record: " << changed->label.toStdString();
+                << "the change reaches the register's record: " << change;
         }
 
         const std::unique_ptr<TFrmEcrPrgMntCtrl> again = showOneRecordForm(prg);
+        ASSERT_NE(again.get(), nullptr) << "no one-record form on the stored row";
         EXPECT_EQ(again->tblToUse().state(), db::RowState::Edit) << "the stored row, not another new one";
-        EXPECT_EQ(shown(again->fieldForm()->editor(changed->column), changed->kind), typed)
-            << changed->label.toStdString();
+        const QVariant stored = shown(again->fieldForm()->editor(changed->column), changed->kind);
+        EXPECT_EQ(stored, typed) << change << ", but the form opened again shows " << quoted(stored);
         again->btnCancelClick();
         EXPECT_EQ(rows(prg), 1);
     }
@@ -308,33 +339,37 @@
         SCOPED_TRACE(program.constData());
         tEcrPrg* prg = m_ecr->FindPrgByClass(program);
         ASSERT_NE(prg, nullptr);
-        emptyTable(*prg);
+        ASSERT_NO_FATAL_FAILURE(emptyTable(*prg));
         for (const char* table : {"new", "stored"}) {
             SCOPED_TRACE(table);
             const std::unique_ptr<TFrmEcrPrgMntCtrl> form = showOneRecordForm(*prg);
-            if (form == nullptr)
+            if (form == nullptr) {
+                // A form of another kind is passed over at the new table already.
+                EXPECT_STREQ(table, "new") << "a one-record form on the new table, none on the stored row";
                 break;
+            }
             form->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+                << "the form is not the active window, which is " << named(QApplication::activeWindow());
             const ui::Form& fields = *form->fieldForm();
             const QWidget* first = nullptr;
+            QString label;
             for (const ui::FieldDescriptor& field : fields.fields()) {
                 const QWidget* editor = fields.editor(field.column);
                 const auto* line = qobject_cast<const QLineEdit*>(editor);
                 if (!field.readOnly && editor->isEnabled() && editor->isVisibleTo(form.get()) &&
                     (line == nullptr || !line->isReadOnly())) {
                     first = editor;
+                    label = ui::plainLabel(field.label);
                     break;
                 }
             }
             ASSERT_NE(first, nullptr) << "no field to change";
             EXPECT_EQ(QApplication::focusWidget(), first)
-                << "the keys are in "
-                << (QApplication::focusWidget() != nullptr
-                        ? QApplication::focusWidget()->objectName().toStdString()
-                        : std::string("nothing"));
+                << "the keys are in " << named(QApplication::focusWidget()) << ", not in the field "
+                << quoted(label);
             giveRequiredValues(*form);
-            ASSERT_TRUE(form->btnOKClick());
+            ASSERT_TRUE(form->btnOKClick()) << "OK refuses a row with only the required values given";
         }
         prg->CloseTable();
     }
@@ -352,7 +387,9 @@
         ASSERT_NE(prg, nullptr);
         // A program set of its own: a table that was never made.
         prg->SetPrgId(QStringLiteral("Untouched"));
-        ASSERT_FALSE(tEcrPrg::ProgDatabase()->tableExists(prg->ProgramTableName()));
+        ASSERT_NE(tEcrPrg::ProgDatabase(), nullptr) << "the program database cannot be opened";
+        ASSERT_FALSE(tEcrPrg::ProgDatabase()->tableExists(prg->ProgramTableName()))
+            << "the table " << quoted(prg->ProgramTableName()) << " is there before its form opens";
         // The user closes each window the form opens, as it came.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [] {
